The long random run in `CopiesKeepTheirValuesThroughChangesOfTheOthers` keeps each column and its plain vector of expected values as separate objects, so every step has to change both by hand. The same index and iterator casts recur in nearly every case of the switch. It is hard to see which change is being exercised, and a new case could easily update one side and forget the other. Make the run easier to read, with each kind of change to a column and its expected values stated once. The random sequence, the changes and all the checks must stay as they are.

The test compares a `TVariantColumn` with a `std::vector<QVariant>` over 30000 random steps. The two are separate locals, `column` and `expected`, and the kept copies are a vector of pairs of the same two types. Nothing ties a column to its vector except that each case of the switch changes both. That is the root of the awkwardness: the rule that the two move together is the whole basis of the test, yet it is written out again in every case.

The second source of noise is the `draw` lambda. It takes and returns `int`, while nearly every use in the switch deals in sizes and record indexes. So picking a record reads `static_cast<size_t>(draw(static_cast<int>(size)))` three times, and the length of a stretch needs the same two casts around a `std::min`. The iterator arithmetic on `expected` adds three more casts to `std::ptrdiff_t`. The one interesting line in each case, the call on the column, is buried among them.

I want a small struct, `TCheckedColumn`, that holds the column and its expected values and offers the four changes the run makes: `Append`, `Set`, `Erase` and `Repeat`. Each changes the column and then the vector. The switch then says only which change happens and to which record. `Set` gains most directly, because the main column and a changed copy both need it and today spell it out separately.

A lighter choice would be to keep the two locals and add only an index helper and an iterator helper. That would remove the casts but leave the paired updates in every case, and those are the part that can go wrong when someone adds a case. The file already treats the two as one thing when it stores copies as pairs, so giving that pair a name and operations follows from the test itself. I keep the struct in this test's anonymous namespace, since it has no use beyond it.

The random sequence must not move, because the run is seeded with 11 and its coverage depends on what that seed produces. Changing `draw` to take and return `size_t` is safe only if the distribution underneath stays `std::uniform_int_distribution<int>` with the same bounds. A distribution over `size_t` may consume the generator differently, so I convert at the edge of the lambda and leave the distribution's type alone. The upper bound is still `n - 1`, computed as an `int`.

The order of the draws matters for the same reason. In the case that sets a value, the record is drawn first and `value(step)` draws afterwards. Writing both as arguments of one `Set` call would leave their order to the compiler, because C++ does not specify the order in which function arguments are evaluated. I therefore keep the record in a local `r` before the call. The stretch case likewise keeps `first` as a local, since the second draw depends on it. `Erase` makes a single draw, so it can be written inline.

Take the stretch case with 40 records and a first draw of 37. Today `std::min<size_t>(size - first, 8)` is 3, so the second draw is over 4 values, 0 to 3. If it gives 2, `end` is 39 and records 37 and 38 are appended to both sides. With the new form `draw` receives 3 + 1, uses the bounds 0 and 3, and `Repeat(37, 39)` appends the same two records. If the second draw gives 0, the stretch is empty and neither side grows, as now.

`Repeat` has to keep one detail of the present case: the column is appended from a copy of itself, not from itself directly. Today that copy is the local `from`. A temporary `TVariantColumn(column)` passed to the call does the same job, because it lives until the call has finished. This matters because copies share a pool, so this step exercises an append while another column still names the same values.

On the vector side, the present code first copies the stretch into a separate vector, because inserting a range of a vector into itself is not allowed. A loop calling `expected.push_back(expected[r])` needs no such intermediate. The standard library supports `push_back` of an element of the same vector even when it reallocates, and I read by index, so no iterator is held across a reallocation. The loop ends at `end`, which is at most the old size, so it never reads the elements it has just added.

Expected values are currently read back from the column right after an append or a set, and I leave that as it is. The aim is to restructure the run without changing what it checks. With an empty column and a drawn value `v0`, the present code appends it and pushes `column[0]`. The new `Append` does the same, since `expected.size()` is still 0 when the index is evaluated. `Set(0, ...)` on a copy stores the text and then reads `column[0]` back into `expected[0]`, again as today.

The copies become a vector of `TCheckedColumn`, so taking a copy is a plain `push_back` of the checked column. The loop that compares all copies every 500 steps can stay exactly as written: its structured binding `[copy, values]` works on a struct with two public members just as on a pair. It binds them in declaration order, so the column has to be declared before the vector. The guard for a copy with no records also stays, though no copy is ever taken or left empty in this run, because an empty one would have no record 0 to set.

No new test case is needed, since this test is what would reveal a slip in the restructuring. What has to hold is that every comparison survives, the ones inside the loop with their step message: the changed copy before one is let go, the column and all copies every 500 steps, and the column once more at the end. No new header is needed either, because the struct uses only `TVariantColumn`, `QVariant`, `std::vector` and the `size_t` and `std::ptrdiff_t` that the file already uses.

@@ -15,75 +15,84 @@
   return values;
 }
 
+// A column beside a plain vector of the values it must hold; each change is made to both.
+struct TCheckedColumn {
+  void Append(const QVariant& value) {
+    column.Append(value);
+    expected.push_back(column[expected.size()]);
+  }
+  void Set(size_t record, const QVariant& value) {
+    column.Set(record, value);
+    expected[record] = column[record];
+  }
+  void Erase(size_t record) {
+    column.Erase(record);
+    expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(record));
+  }
+  // Appends the column's own records [first, end) once more, from a copy of it.
+  void Repeat(size_t first, size_t end) {
+    column.Append(TVariantColumn(column), first, end);
+    for (size_t r = first; r < end; ++r) expected.push_back(expected[r]);
+  }
+
+  TVariantColumn column;
+  std::vector<QVariant> expected;
+};
+
 // Copies taken at any moment keep the values they had whatever the column and the other copies
 // do afterwards (their values share one pool), also across the pool's clean-ups of values no
 // record names any longer; checked against plain vectors over a long run of changes.
 TEST(VariantColumnTest, CopiesKeepTheirValuesThroughChangesOfTheOthers) {
   std::mt19937 random(11);
-  const auto draw = [&random](int n) {
-    return std::uniform_int_distribution<int>(0, n - 1)(random);
+  const auto draw = [&random](size_t n) {
+    const int last = static_cast<int>(n) - 1;
+    return static_cast<size_t>(std::uniform_int_distribution<int>(0, last)(random));
   };
   const auto value = [&](int step) {
     return draw(5) == 0 ? QVariant() : QVariant(QStringLiteral("v%1").arg(step));
   };
-  TVariantColumn column;
-  std::vector<QVariant> expected;
-  std::vector<std::pair<TVariantColumn, std::vector<QVariant>>> copies;
+  TCheckedColumn checked;
+  std::vector<TCheckedColumn> copies;
   for (int step = 0; step < 30000; ++step) {
-    const size_t size = expected.size();
+    const size_t size = checked.expected.size();
     // A few hundred records, changed and deleted over and over: the pool holds many more values
     // than the records name, and is cleaned up.
     switch (size == 0 ? 0 : size > 300 ? 2 + 2 * draw(2) : draw(7)) {
       case 0:
       case 1:
-        column.Append(value(step));
-        expected.push_back(column[size]);
+        checked.Append(value(step));
         break;
       case 2: {
-        const auto r = static_cast<size_t>(draw(static_cast<int>(size)));
-        column.Set(r, value(step));
-        expected[r] = column[r];
+        const size_t r = draw(size);
+        checked.Set(r, value(step));
         break;
       }
       case 3:
-      case 4: {
-        const auto r = static_cast<size_t>(draw(static_cast<int>(size)));
-        column.Erase(r);
-        expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(r));
+      case 4:
+        checked.Erase(draw(size));
         break;
-      }
       case 5: {
-        const auto first = static_cast<size_t>(draw(static_cast<int>(size)));
-        const size_t end =
-            first +
-            static_cast<size_t>(draw(static_cast<int>(std::min<size_t>(size - first, 8)) + 1));
-        const TVariantColumn from = column;
-        column.Append(from, first, end);
-        const std::vector<QVariant> stretch(expected.begin() + static_cast<std::ptrdiff_t>(first),
-                                            expected.begin() + static_cast<std::ptrdiff_t>(end));
-        expected.insert(expected.end(), stretch.begin(), stretch.end());
+        const size_t first = draw(size);
+        checked.Repeat(first, first + draw(std::min<size_t>(size - first, 8) + 1));
         break;
       }
       default:
         if (copies.size() < 8) {
-          copies.emplace_back(column, expected);
+          copies.push_back(checked);
         } else {
           // A copy changed in its turn, then let go.
-          auto& [copy, values] = copies[static_cast<size_t>(draw(8))];
-          if (!values.empty()) {
-            copy.Set(0, QStringLiteral("copy %1").arg(step));
-            values[0] = copy[0];
-          }
-          ASSERT_EQ(Values(copy), values) << "step " << step;
+          TCheckedColumn& copy = copies[draw(8)];
+          if (!copy.expected.empty()) copy.Set(0, QStringLiteral("copy %1").arg(step));
+          ASSERT_EQ(Values(copy.column), copy.expected) << "step " << step;
           copies.erase(copies.begin());
         }
     }
     if (step % 500 == 0) {
-      ASSERT_EQ(Values(column), expected) << "step " << step;
+      ASSERT_EQ(Values(checked.column), checked.expected) << "step " << step;
       for (const auto& [copy, values] : copies) ASSERT_EQ(Values(copy), values) << "step " << step;
     }
   }
-  EXPECT_EQ(Values(column), expected);
+  EXPECT_EQ(Values(checked.column), checked.expected);
 }
 
 // A column made from a stretch of another, or filled with one value, holds those values; a
